A component can be renamed to a word the language reserves, such as Begin, Type or Label. The form accepts it, but a unit that declares a field with that name does not compile. Such a rename should be refused with an EComponentError that says the word is reserved, in any letter case. Names read from a form file must still load as written.

ValidateRename sets its own standard in a comment: a name given now must be one every compiler of the dialect takes. The condition below it checks only the shape of the name. Outside loading it asks IsAsciiIdent, which accepts ASCII letters, digits and underscores without a leading digit. Begin, Type and End all have that shape, so they pass, although no Object Pascal compiler accepts them as a field name. The mistake would surface only when someone compiles the unit, well away from the rename that caused it.

I add the missing test right after the shape test, as a second throw of the same exception type. IsAsciiIdent itself could refuse these words, but it is declared in a shared header as a purely lexical test, and other callers may rely on that. Keeping the rule in ValidateRename confines it to renames. It also covers any subclass with its own rename effects that goes through this validation. The new message is separate, because "is not a valid component name" would leave a user staring at a name that looks perfectly well formed.

The words sit in a constant table and are compared with SameText, since the language ignores case. A linear scan is enough: SameText compares lengths first, the table is short, and the scan runs only when the component is not loading. I list reserved words only. Directives such as Read, Index or Default have meaning only in certain positions and remain legal identifiers, so refusing them would take away names that compile.

With the present lines, renaming Button1 to Begin outside loading passes the shape test and, if no sibling holds the name, passes validation. With the new lines it raises EComponentError with the text "'Begin' is a reserved word and cannot name a component". BeginButton passes both before and after, because whole names are compared and not prefixes. While Loading() is true, Begin is still accepted, in line with the rule that a name read from a file is kept. An empty name matches no entry in the table, so it is treated as before.

Two consequences are worth knowing. A component that was loaded as Type and is later renamed to TYPE is now refused, because this test comes before the shortcut for a change of case alone; the shape test already treats such renames the same way. A reserved word that a sibling already holds now gets the new message and not the one about a duplicate. A test should pin down Begin and BEGIN being refused, BeginButton and Index being accepted, and Begin being accepted while loading. Test helpers also name components through SetName, so I still have to check that no existing test picks a word like Label as a bare name.

@@ -91,6 +91,29 @@
 
 // ---- TComponent
 
+namespace {
+
+// The words Object Pascal reserves: well formed as identifiers, but no unit that declares a field
+// of such a name compiles. Directives (Read, Index, Default) are left out, since they are
+// reserved only in their own places and can name a field.
+constexpr std::string_view kReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "or", "packed", "procedure", "program", "property", "raise", "record",
+    "repeat", "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try",
+    "type", "unit", "until", "uses", "var", "while", "with", "xor",
+};
+
+// Case ignored, as the language does.
+bool IsReservedWord(std::string_view name) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [name](std::string_view word) { return SameText(word, name); });
+}
+
+}  // namespace
+
 void* TComponent::operator new(size_t bytes) { return TComponentArena::Allocate(bytes); }
 
 void TComponent::operator delete(void* memory) { TComponentArena::Release(memory); }
@@ -150,6 +173,9 @@
     // given now must be one every compiler of the dialect takes.
     if (!newName.empty() && !(Loading() ? IsValidIdent(newName) : IsAsciiIdent(newName)))
         throw EComponentError("'" + newName + "' is not a valid component name");
+    // Well formed is not enough for a name given now: the unit declares a field of that name.
+    if (!Loading() && IsReservedWord(newName))
+        throw EComponentError("'" + newName + "' is a reserved word and cannot name a component");
     // A change of case alone, as from Button1 to BUTTON1, needs no lookup: only this component
     // could hold that name.
     if (owner_ != nullptr && !SameText(name_, newName)) {
